The image benchmark can report figures for a decode that did not happen. When libpng or giflib fails on a test file, the failure is not passed on, so the time until it gave up counts as a decoding time and the printed ratio against Zq is meaningless. A libpng or giflib failure to open or decode a file should end the run with a message and exit status 1, as a Zq failure already does. Runs that fail while writing or decoding the test files should also remove them from /tmp, unless "keep" is given.

The two reference decoders hide their failures. In LibpngDecode the setjmp branch destroys the read struct, closes the file and returns. GiflibDecode does the same when the file cannot be opened, when DGifSlurp fails or when ImageCount is below 1. Both functions return void, so a caller cannot tell a refused file from a decoded one. ZqDecode is stricter: it prints the interpreter's result after "zq: " and exits with status 1.

That matters because the caller is a timer. Millis in bench/timing.h returns the wall time of whatever function it is given and knows nothing about success, and Compare probably feeds each decoder through it. Suppose Zq needs 120 ms for a file and giflib gives up after 0.5 ms in every round. The median for giflib is then 0.5 ms, and a ratio of Zq's time to giflib's comes out as 240. It looks like a terrible result for Zq, yet it compares a full decode with an early return.

The fopen in LibpngDecode has a related gap. Its result goes unchecked, so a null FILE pointer travels on to png_init_io, and the best outcome there is a crash without an explanation. This is the same kind of failure, so it should end the same way, with a message that names the path.

The shortest fix would be to print and call std::exit in the reference decoders, as ZqDecode does. I don't want to copy that, because std::exit skips the unlink and rmdir calls at the end of main. The generated files hold pictures of 4096x4096 and 2048x2048 pixels, and each failed run would leave them in /tmp. The early return 1 after "cannot write the test files" has the same flaw, and it is worse there, since a full disk is a likely reason for that failure.

Returning bool from the decoders is the other obvious choice. The result would have to pass through Millis, which takes a std::function<void()>, so Compare would need wrapper lambdas that store a flag, checks after each call and a result of its own. Throwing std::runtime_error does the job with less. The exception leaves Millis and Compare without any change to them, and main catches it in one place. Because Compare is abandoned midway, it prints no line for the failing pair, while lines for earlier pairs stay on the output.

An exception must not travel through libpng's or Tcl's C frames, and here it does not. In LibpngDecode the throw comes after longjmp has brought control back to the function's own frame and the struct and file are released. In ZqDecode it comes after Tcl_EvalEx has returned. The giflib throws likewise happen between library calls.

For the message texts, libpng's default error handler writes its own reason to stderr before it jumps, and png_create_read_struct gets no replacement handler here. So the new text only has to say which file could not be decoded. giflib prints nothing itself, but it does keep an error code. For a failed open the code is in error; for a failed DGifSlurp it is in gif->Error, which has to be copied before DGifCloseFile frees the record. GifErrorString returns a null pointer for codes it does not know, and building a std::string from null is undefined, so a small helper supplies a fallback text. That also covers a slurp that succeeds with no image, where the code may well be 0.

In main, both the writing of the files and the three comparisons move into one try block. The handler prints the message and sets status to 1, and control then reaches the existing code for "keep" and for removal. The Zq message still reads "zq: " plus the interpreter's result, and the write failure keeps its wording. With "keep", a failed run now also names the directory and leaves the files there, which is useful for looking at a file that a decoder refuses. Unlinking a file that was never created simply fails and does no harm, so a write that stops at the first PNG needs no special case.

I catch std::runtime_error and not std::exception, so that an allocation failure or a programming error still terminates the program as it does today. The init failure and the failed mkdtemp keep their direct returns, because no test file exists at that point.

There is probably no unit test for a benchmark, so the behaviour is best checked by hand. Calling GiflibDecode on a file that is not a GIF returns quietly under the present code; afterwards it should give a "giflib: cannot open" message with giflib's reason, exit status 1 and no directory left behind. The same run with "keep" should leave the directory and still exit with 1. A normal run should print its three lines and exit with 0.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,7 @@
 void LibpngDecode(const std::string &path)
 {
     FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) throw std::runtime_error("libpng: cannot open " + path);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<unsigned char> pixels;
@@ -125,7 +127,8 @@
     if (setjmp(png_jmpbuf(png))) {
 	png_destroy_read_struct(&png, &info, nullptr);
 	std::fclose(f);
-	return;
+	// libpng's default handler has already printed the reason; this names the file.
+	throw std::runtime_error("libpng: cannot decode " + path);
     }
     png_init_io(png, f);
     png_read_info(png, info);
@@ -151,14 +154,25 @@
     std::fclose(f);
 }
 
+/* giflib's text for an error code; giflib returns null for a code it does not know. */
+std::string GiflibReason(int code)
+{
+    const char *text = GifErrorString(code);
+    return text ? text : "no reason given";
+}
+
 /* giflib: DGifSlurp and the palette expanded into an RGBA buffer. */
 void GiflibDecode(const std::string &path)
 {
     int error = 0;
     GifFileType *gif = DGifOpenFileName(path.c_str(), &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
-	if (gif) DGifCloseFile(gif, &error);
-	return;
+    if (!gif)
+	throw std::runtime_error("giflib: cannot open " + path + ": " + GiflibReason(error));
+    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
+	// The close frees the record, so its error code is copied first.
+	int code = gif->Error;
+	DGifCloseFile(gif, &error);
+	throw std::runtime_error("giflib: cannot decode " + path + ": " + GiflibReason(code));
     }
     const SavedImage &image = gif->SavedImages[0];
     // An image's own palette takes precedence over the file's global one.
@@ -185,8 +199,7 @@
     // and removal and no photos pile up. The braces keep Tcl from substituting in the path.
     std::string script = "image delete [image create photo -file {" + path + "}]";
     if (Tcl_EvalEx(interp, script.c_str(), -1, 0) != TCL_OK) {
-	std::fprintf(stderr, "zq: %s\n", Tcl_GetStringResult(interp));
-	std::exit(1);
+	throw std::runtime_error(std::string("zq: ") + Tcl_GetStringResult(interp));
     }
 }
 
@@ -237,28 +250,34 @@
     std::string plain = std::string(dir) + "/plain.png";
     std::string interlaced = std::string(dir) + "/interlaced.png";
     std::string gif = std::string(dir) + "/colours.gif";
-    if (!WritePng(plain, 4096, 4096, false) || !WritePng(interlaced, 2048, 2048, true)
-	    || !WriteGif(gif, 4096, 4096)) {
-	std::fprintf(stderr, "cannot write the test files in %s\n", dir);
-	return 1;
-    }
-    Compare(
-	    "PNG 4096x4096 RGBA", "libpng", runs, [&] { ZqDecode(interp, plain); },
-	    [&] { LibpngDecode(plain); });
-    Compare(
-	    "PNG 2048x2048 RGBA interlaced", "libpng", runs,
-	    [&] { ZqDecode(interp, interlaced); }, [&] { LibpngDecode(interlaced); });
-    Compare(
-	    "GIF 4096x4096 256 colours", "giflib", runs, [&] { ZqDecode(interp, gif); },
-	    [&] { GiflibDecode(gif); });
+    int status = 0;
+    // A decoder that fails throws, so its pair prints no figures and the run still reaches the
+    // clean-up below.
+    try {
+	if (!WritePng(plain, 4096, 4096, false) || !WritePng(interlaced, 2048, 2048, true)
+		|| !WriteGif(gif, 4096, 4096))
+	    throw std::runtime_error("cannot write the test files in " + std::string(dir));
+	Compare(
+		"PNG 4096x4096 RGBA", "libpng", runs, [&] { ZqDecode(interp, plain); },
+		[&] { LibpngDecode(plain); });
+	Compare(
+		"PNG 2048x2048 RGBA interlaced", "libpng", runs,
+		[&] { ZqDecode(interp, interlaced); }, [&] { LibpngDecode(interlaced); });
+	Compare(
+		"GIF 4096x4096 256 colours", "giflib", runs, [&] { ZqDecode(interp, gif); },
+		[&] { GiflibDecode(gif); });
+    } catch (const std::runtime_error &e) {
+	std::fprintf(stderr, "%s\n", e.what());
+	status = 1;
+    }
     // The word counts only as the second argument, so a run count must come before it.
     if (argc > 2 && std::strcmp(argv[2], "keep") == 0) {
 	std::printf("test files kept in %s\n", dir);
-	return 0;
+	return status;
     }
     // rmdir removes only an empty directory, so the files go first.
     for (const std::string &f : {plain, interlaced, gif})
 	unlink(f.c_str());
     rmdir(dir);
-    return 0;
-}
+    return status;
+}
